The tests that read the shared compress.cfg fixture pick definitions by list position. In ReadsTheDefinitions and IdentifiesRealArchives a reader has to count entries to learn which archiver an index such as 4 means, and reordering the fixture silently points a check at another definition. These two tests should say by name which definition they look at, and a name that the fixture lacks should fail with a message giving that name. All present expectations, including those on the order and number of definitions, must stay as they are. The comments should match.

ReadsTheDefinitions loads the fixture, compares the whole list of names, and then reads the definitions as defs[0], defs[1], defs[2], defs[4] and defs[5]. Only the first of these gets a name, through the local reference zip. For the others the reader has to go back to the expected name list and count. IdentifiesRealArchives is harder to follow, because it asserts only that there are 6 definitions, then takes the first four as signed_only and passes defs[4] to CheckSignature. Nothing in those calls says that index 4 means PKZIPWIN.

The header comment already admits the weakness: moving or adding a definition changes what the tests look at. In ReadsTheDefinitions the fatal comparison of names stops the test before a wrong index can be used. In IdentifiesRealArchives the size assertion does not help with a reordering, since a reordered list still has 6 entries.

Suppose PKZIPWIN and CATCHALL change places in the fixture. Today defs[4] is then CATCHALL, whose signature length is 0 and which fits every file that opens. The EXPECT_TRUE on sample.zip still passes, but it no longer says anything about the end record 22 bytes back. The EXPECT_FALSE on sample.arj fails, and the failure shows only the expression defs[4]. With a lookup by name, both checks still use PKZIPWIN and both still hold. The order comparison in ReadsTheDefinitions then fails, and that is the check that ought to report such a move.

So I want a small helper, DefNamed, that takes the list and a name and returns the matching definition. It compares the name with the results of ArchiverNames, which these tests already call, and returns the entry of defs at the same index. This relies on ArchiverNames giving one name per definition in list order. The existing test already rests on that, because it compares the names and then reads the fields of ZIP at index 0 and of CATCHALL at index 5. For the present fixture, DefNamed(defs, "ARJ") finds the name at index 1 and returns a copy of defs[1], so the signature length 2 and the bytes 0x60 and 0xEA are checked exactly as before.

Named constants for the positions would be a smaller step, but they would still have to be kept in line with the fixture by hand, and a stale constant would be as silent as a stale number. Replacing the range in signed_only with four lookups also makes its comment easier to check: the list visibly holds ZIP, ARJ, LHA and 7Z, and leaves out PKZIPWIN and CATCHALL.

A name that is not in the list needs a defined result. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records a failure that carries the missing name, and the helper then returns a default-constructed ArchiverDef. The checks that follow may fail as well or may happen to pass, but the test is already marked as failed and the first message gives the cause. Returning by value also avoids a reference to something that does not exist in that case, and copying a few small definitions costs nothing that matters in a test.

The name comparison in ReadsTheDefinitions stays fatal, because the lookups below it need those names, and its comment has to say so instead of speaking of element 5. The size assertion in IdentifiesRealArchives stays too. Adding a definition to the fixture will therefore still require those two expectations to be updated, which is right, since they state the contents of the file. The header comment must describe the lookup and keep the order and count checks apart from it.

No new case is needed to pin this down, as the existing expectations do it: each field keeps its expected value and each sample file keeps its expected answer. If a lookup returned the wrong entry, the ARJ bytes, the LHA offset of 2 or the PKZIPWIN offset of -22 would expose it.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing, signature matching, command choice and argument building against real files.
  * LoadText writes a definition text into a temporary directory and loads it back, while
- * LoadFixture loads the compress.cfg of the source tree. Several tests index the fixture's list by
- * position, so moving or adding a definition there changes what they look at. Most of the checks
- * are tables run in one loop, where SCOPED_TRACE tells which case failed.
+ * LoadFixture loads the compress.cfg of the source tree. Tests take a definition from its list by
+ * name through DefNamed, so moving or adding one there does not change what they look at; only the
+ * checks of the order and the count notice. Most of the checks are tables run in one loop, where
+ * SCOPED_TRACE tells which case failed.
  */
 #include "config/archivers.h"
 
@@ -22,6 +23,17 @@
 
 std::string FixturePath(const std::string& name) {
   return std::string(CORVEL_SOURCE_DIR) + "/src/config/testdata/archivers/" + name;
+}
+
+// Returns the definition called name. ArchiverNames keeps the order of the list, so an index into
+// the names is also one into defs. A missing name fails the test and gives an empty definition.
+ArchiverDef DefNamed(const std::vector<ArchiverDef>& defs, const std::string& name) {
+  const std::vector<std::string> names = ArchiverNames(defs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return defs[i];
+  }
+  ADD_FAILURE() << "no definition named " << name;
+  return ArchiverDef();
 }
 
 class ArchiversTest : public testing::Test {
@@ -46,10 +58,10 @@
 
 TEST_F(ArchiversTest, ReadsTheDefinitions) {
   std::vector<ArchiverDef> defs = LoadFixture();
-  // Fatal on a mismatch, because the checks below index the list up to element 5.
+  // The order counts here. Fatal on a mismatch, because the checks below look these names up.
   ASSERT_EQ(ArchiverNames(defs),
             (std::vector<std::string>{"ZIP", "ARJ", "LHA", "7Z", "PKZIPWIN", "CATCHALL"}));
-  const ArchiverDef& zip = defs[0];
+  const ArchiverDef zip = DefNamed(defs, "ZIP");
   EXPECT_EQ(zip.Extension, "ZIP");
   EXPECT_EQ(zip.SignatureOffset, 0);
   EXPECT_EQ(zip.SignatureLength, 4);
@@ -62,18 +74,22 @@
   EXPECT_EQ(zip.View[kOsDos], "pkunzip -v %A");
 
   // "Ident 0, 60 EA": blanks inside the value do not count.
-  EXPECT_EQ(defs[1].SignatureLength, 2);
-  EXPECT_EQ(defs[1].Signature[0], 0x60);
-  EXPECT_EQ(defs[1].Signature[1], 0xEA);
-  EXPECT_EQ(defs[2].SignatureOffset, 2);
-  EXPECT_EQ(defs[2].Add[kOsDos], "lha a /m %A %F");
+  const ArchiverDef arj = DefNamed(defs, "ARJ");
+  EXPECT_EQ(arj.SignatureLength, 2);
+  EXPECT_EQ(arj.Signature[0], 0x60);
+  EXPECT_EQ(arj.Signature[1], 0xEA);
+  const ArchiverDef lha = DefNamed(defs, "LHA");
+  EXPECT_EQ(lha.SignatureOffset, 2);
+  EXPECT_EQ(lha.Add[kOsDos], "lha a /m %A %F");
   // An empty OS2 slot beside a filled DOS one takes a line with a system prefix. Loading leaves
   // the gap as it is; the fallback to DOS happens only when a command is asked for.
-  EXPECT_EQ(defs[2].Add[kOsOs2], "");
-  EXPECT_EQ(defs[2].Extract[kOsDos], "");
-  EXPECT_EQ(defs[4].SignatureOffset, -22);
-  EXPECT_EQ(defs[4].Add[kOsW32], "pkzipw -add %A %F");
-  EXPECT_EQ(defs[5].SignatureLength, 0);  // three words: the name is word 3
+  EXPECT_EQ(lha.Add[kOsOs2], "");
+  EXPECT_EQ(lha.Extract[kOsDos], "");
+  const ArchiverDef pkzipwin = DefNamed(defs, "PKZIPWIN");
+  EXPECT_EQ(pkzipwin.SignatureOffset, -22);
+  EXPECT_EQ(pkzipwin.Add[kOsW32], "pkzipw -add %A %F");
+  // three words: the name is word 3
+  EXPECT_EQ(DefNamed(defs, "CATCHALL").SignatureLength, 0);
 }
 
 TEST_F(ArchiversTest, DefinitionBoundaries) {
@@ -170,7 +186,8 @@
   ASSERT_EQ(defs.size(), 6u);
   // Leaves out PKZIPWIN and CATCHALL. With CATCHALL in the list compress.cfg would be identified,
   // and the case that expects "" could not hold.
-  std::vector<ArchiverDef> signed_only(defs.begin(), defs.begin() + 4);
+  std::vector<ArchiverDef> signed_only = {DefNamed(defs, "ZIP"), DefNamed(defs, "ARJ"),
+                                          DefNamed(defs, "LHA"), DefNamed(defs, "7Z")};
   struct Case {
     const char* file;
     const char* name;
@@ -183,8 +200,9 @@
     EXPECT_EQ(IdentifyArchive(FixturePath(c.file), signed_only), c.name);
   }
   // From the end of the file: the end record of the zip stands 22 bytes back.
-  EXPECT_TRUE(CheckSignature(FixturePath("sample.zip"), defs[4]));
-  EXPECT_FALSE(CheckSignature(FixturePath("sample.arj"), defs[4]));
+  const ArchiverDef pkzipwin = DefNamed(defs, "PKZIPWIN");
+  EXPECT_TRUE(CheckSignature(FixturePath("sample.zip"), pkzipwin));
+  EXPECT_FALSE(CheckSignature(FixturePath("sample.arj"), pkzipwin));
   // A definition without IDENT fits every file that opens, and only those.
   EXPECT_EQ(IdentifyArchive(FixturePath("compress.cfg"), defs), "CATCHALL");
   // The missing file and the directory both fail the regular-file test, which comes before the
